The splash painting and XtCreateDIBPalette understand just one form of packed bitmap: a BITMAPINFOHEADER followed directly by RGBQUAD entries. A bitmap with the older 12-byte BITMAPCOREHEADER gets a nonsensical window size and palette. A 16-bit bitmap without a colour count, or a 16- or 32-bit one whose colour masks follow a 40-byte header, is painted from the wrong offset. The splash should come out with the right size, colours and pixels for these forms too, and XtCreateDIBPalette should accept a core header through its present parameter. Bitmaps that work today must look the same.

The present code reads a packed bitmap in three separate spots, and each spot makes its own assumption about the header. XtShowSplash takes biWidth and biHeight for the window, the paint branch computes where the pixels start, and XtCreateDIBPalette computes where the colour table starts. All three treat the memory as a BITMAPINFOHEADER with RGBQUAD entries directly behind biSize. That is the common form, but it is not the only one a bitmap resource can hold.

The clearest failure is the 12-byte BITMAPCOREHEADER. Its width and height are WORDs, and its colour table consists of 3-byte RGBTRIPLE entries. Take a core bitmap of 320 by 200 with 8 bits. Read as an info header, biWidth covers both WORDs and becomes 320 + 200 * 65536 = 13107520. biHeight covers the plane count and the depth and becomes 1 + 8 * 65536 = 524289. The window is then created with those two numbers as its size.

The palette goes wrong for the same bitmap. biBitCount lies at offset 14, which in a core bitmap is already inside the colour table, so the depth test in XtCreateDIBPalette looks at colour bytes. Depending on those colours it either returns no palette at all or builds one of an arbitrary size.

The second problem is in xt_dib_colours. A biClrUsed of 0 means a full table only for depths up to 8 bits, but the test is biBitCount < 24, so a 16-bit bitmap is credited with 1 << 16 = 65536 entries. With a 40-byte header the pixels are then expected at 40 + 65536 * 4 = 262184, although they start at 40 when the bitmap has no masks.

The third problem is BI_BITFIELDS. With a 40-byte header the three colour masks follow the header as three DWORDs. The present offset ignores them, so a 32-bit bitmap of that form is painted from byte 40 instead of byte 52. The masks come out as the first three pixels and the rest of the picture moves along by three. The longer header versions hold the masks inside biSize, so nothing may be added for them.

The common cause is that no single piece of code knows the layout. I could patch each spot with its own test for a core header, but then the size, the palette and the pixel offset would each need the same branch, and they could drift apart again. I prefer to read the header once into a small record, XtDibLayout, which holds the width, height, depth, number of stored colours, size of one colour entry, and pointers to the table and the pixels.

Another way would be to convert a core bitmap into an info bitmap in fresh memory. That needs an allocation, a failure path and something to free when the window goes. It is also unnecessary, because SetDIBitsToDevice accepts a BITMAPCOREINFO through the same BITMAPINFO pointer and tells the two apart by the size field. So the layout keeps the header pointer exactly as it was handed in, and the paint call passes it on.

Both header kinds begin with their own size as a DWORD, so comparing biSize with sizeof(BITMAPCOREHEADER) is a safe way to choose. Any other size goes down the info path, as it does now. I do not introduce a refusal for unusual sizes, because that would change what XtCreateDIBPalette returns for input it accepts today.

For the 320 by 200 core bitmap the layout gives a width of 320, a height of 200, 256 colours of 3 bytes each, the table at 12 and the pixels at 12 + 256 * 3 = 780. On a 1024 by 768 screen the existing centring formula then places the window at 352, 284. An ordinary 8-bit info bitmap with a full table still has its pixels at 40 + 256 * 4 = 1064, the same offset as before.

The palette loop can serve both kinds of table. RGBQUAD and RGBTRIPLE both store blue, green and red in that order, and they differ only in the reserved fourth byte. Stepping by the entry size and reading bytes 2, 1 and 0 therefore gives red, green and blue in either case. The clamp stays: a 4-bit bitmap that counts 10 colours fills ten of the sixteen entries, and a count above the depth's maximum is cut to that maximum.

XtCreateDIBPalette keeps its signature and still answers null for a null header, a depth of 0 or a depth above 8. The work moves into a static function that takes the layout, so the paint branch does not parse the header again. One detail follows from the order of the tests: the header has to be checked for null before the layout is read, so that check belongs in the public function.

The splash state changes in kind but not in number. The stored header pointer becomes a stored layout, and its header field plays the part of the old null test in WM_PAINT. WM_DESTROY has to reset the whole record, because its table and bits pointers lead into the resource that is given up right after. The layout is filled before the window is created, since the window size comes from it and painting needs it.

I leave the invalid-rectangle arithmetic as it stands. The source row is still the height minus r.bottom, and the height is still the absolute value of biHeight for an info header. A core header has an unsigned height, so it needs no such treatment. Apart from the layout, the paint sequence and the order of selecting and deleting the palette remain unchanged.

Tests can pin most of this down through XtCreateDIBPalette, which needs no window: a core header with a few distinct RGBTRIPLE colours should give a palette whose GetPaletteEntries values match, and the same colours behind an info header should give an equal one. A 4-bit info header with a count of 10 should still leave the last six entries black. For the pixel offsets, a splash resource of each form has to be painted and a few pixels compared, especially the first three of a 32-bit bitmap with masks.

@@ -1,7 +1,7 @@
 // Start-up services of the toolkit: the window class "X", the platform
 // flags and the 3-D controls library, the splash window with its painting,
-// and palettes for device-independent bitmaps. WinMain itself is in
-// xtentry.cpp.
+// and the layout and palettes of packed device-independent bitmaps with
+// either kind of header. WinMain itself is in xtentry.cpp.
 #include "xtintern.h"
 
 #include <cstdio>
@@ -9,14 +9,27 @@
 #include <cstring>
 
 // Fills one record, xt_platform, which XInitCtl3d writes and XtGetPlatform hands out read-only.
-// The splash keeps its state in three file-level variables: XtShowSplash stores the locked bitmap
-// resource before it creates the window, XtSplashWndProc paints straight from that memory, and
+// The splash keeps its state in three file-level variables: XtShowSplash locks the bitmap resource
+// and stores it with the layout of its bitmap before it creates the window, XtSplashWndProc paints
+// straight from that memory, and
 // WM_DESTROY resets the three. The splash window is of class "X", so XtRegisterWindowClass has to
 // succeed before XtShowSplash can make one.
 XtPlatform xt_platform;
 HWND xt_splash_window;
 static HGLOBAL xt_splash_resource;
-static const BITMAPINFOHEADER *xt_splash_bitmap;
+
+// Where the parts of a packed bitmap lie, read from its header. The pointers lead into the memory
+// of the bitmap itself.
+struct XtDibLayout {
+  const BITMAPINFOHEADER *header; // as handed in; really a BITMAPCOREHEADER when its size is 12
+  int width, height;              // the height without its sign
+  unsigned bit_count;
+  unsigned colours;  // entries stored in the colour table
+  size_t entry_size; // bytes of one entry: an RGBQUAD, or an RGBTRIPLE behind a core header
+  const BYTE *table;
+  const BYTE *bits;
+};
+static XtDibLayout xt_splash_dib; // no header while there is no splash
 
 const XtPlatform *XtGetPlatform(void) { return &xt_platform; }
 
@@ -128,20 +141,68 @@
 
 // --- Splash ------------------------------------------------------------------
 
-static unsigned xt_dib_colours(const BITMAPINFOHEADER *h) {
-  // A count of 0 stands for the full table: 8 bits give 1 << 8 = 256 entries, 24 bits give none.
-  if (h->biClrUsed)
-    return h->biClrUsed;
-  return h->biBitCount < 24 ? 1u << h->biBitCount : 0;
-}
-
-HPALETTE XtCreateDIBPalette(const BITMAPINFOHEADER *header) {
-  if (!header || header->biBitCount > 8 || header->biBitCount == 0)
+static unsigned xt_dib_colours(unsigned bit_count, unsigned count) {
+  // A count of 0 stands for the full table of a depth of 1 to 8 bits: 8 bits give 1 << 8 = 256
+  // entries. The pixels of a deeper bitmap hold their colours, so it has no table then.
+  if (count)
+    return count;
+  return bit_count >= 1 && bit_count <= 8 ? 1u << bit_count : 0;
+}
+
+// Bytes between an info header and its colour table: the three colour masks of BI_BITFIELDS follow
+// a 40-byte header, while the longer headers hold them within their own size.
+static size_t xt_dib_mask_bytes(const BITMAPINFOHEADER *h) {
+  if (h->biSize != sizeof(BITMAPINFOHEADER) || h->biCompression != BI_BITFIELDS)
+    return 0;
+  return 3 * sizeof(DWORD);
+}
+
+static XtDibLayout xt_info_layout(const BITMAPINFOHEADER *h) {
+  XtDibLayout dib;
+  dib.header = h;
+  dib.width = h->biWidth;
+  // A negative height marks rows stored from the top down.
+  dib.height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+  dib.bit_count = h->biBitCount;
+  dib.colours = xt_dib_colours(h->biBitCount, h->biClrUsed);
+  dib.entry_size = sizeof(RGBQUAD);
+  // The pixels follow the header, the masks and the colour table: a 40-byte header with a full
+  // 8-bit table puts them at 40 + 256 * 4 = 1064, one with masks and no table at 40 + 12 = 52.
+  dib.table = reinterpret_cast<const BYTE *>(h) + h->biSize + xt_dib_mask_bytes(h);
+  dib.bits = dib.table + dib.colours * dib.entry_size;
+  return dib;
+}
+
+static XtDibLayout xt_core_layout(const BITMAPINFOHEADER *header) {
+  const BITMAPCOREHEADER *core = reinterpret_cast<const BITMAPCOREHEADER *>(header);
+  XtDibLayout dib;
+  dib.header = header;
+  dib.width = core->bcWidth;
+  dib.height = core->bcHeight;
+  dib.bit_count = core->bcBitCount;
+  // A core header has no colour count, so its table is always the full one.
+  dib.colours = xt_dib_colours(core->bcBitCount, 0);
+  dib.entry_size = sizeof(RGBTRIPLE);
+  // With 8 bits the pixels are at 12 + 256 * 3 = 780.
+  dib.table = reinterpret_cast<const BYTE *>(core) + core->bcSize;
+  dib.bits = dib.table + dib.colours * dib.entry_size;
+  return dib;
+}
+
+// Both kinds of header begin with their own size, which tells them apart.
+static XtDibLayout xt_dib_layout(const BITMAPINFOHEADER *header) {
+  if (header->biSize == sizeof(BITMAPCOREHEADER))
+    return xt_core_layout(header);
+  return xt_info_layout(header);
+}
+
+static HPALETTE xt_dib_palette(const XtDibLayout &dib) {
+  if (dib.bit_count > 8 || dib.bit_count == 0)
     return nullptr;
   // With 4 bits the palette has 16 entries. If biClrUsed is 10, ten are copied and calloc leaves
   // the other six black.
-  unsigned size = 1u << header->biBitCount;
-  unsigned used = header->biClrUsed ? header->biClrUsed : size;
+  unsigned size = 1u << dib.bit_count;
+  unsigned used = dib.colours;
   if (used > size)
     used = size; // a colour count beyond the depth reads no further
   LOGPALETTE *lp = static_cast<LOGPALETTE *>(std::calloc(1, sizeof(LOGPALETTE) + size * sizeof(PALETTEENTRY)));
@@ -149,12 +210,13 @@
     return nullptr;
   lp->palVersion = 0x300;
   lp->palNumEntries = static_cast<WORD>(size);
-  const RGBQUAD *table = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(header) + header->biSize);
   for (unsigned i = 0; i < used; i++) {
-    // Copied field by field because RGBQUAD stores blue first and PALETTEENTRY red first.
-    lp->palPalEntry[i].peRed = table[i].rgbRed;
-    lp->palPalEntry[i].peGreen = table[i].rgbGreen;
-    lp->palPalEntry[i].peBlue = table[i].rgbBlue;
+    // RGBQUAD and RGBTRIPLE both begin with blue, green, red, so the bytes are read alike for
+    // either; PALETTEENTRY stores red first.
+    const BYTE *entry = dib.table + i * dib.entry_size;
+    lp->palPalEntry[i].peRed = entry[2];
+    lp->palPalEntry[i].peGreen = entry[1];
+    lp->palPalEntry[i].peBlue = entry[0];
     lp->palPalEntry[i].peFlags = 0;
   }
   // CreatePalette takes its own copy, so the buffer can go at once. The caller owns the palette
@@ -164,26 +226,30 @@
   return palette;
 }
 
+// The header may also be a BITMAPCOREHEADER, handed in through the same pointer type.
+HPALETTE XtCreateDIBPalette(const BITMAPINFOHEADER *header) {
+  if (!header)
+    return nullptr;
+  return xt_dib_palette(xt_dib_layout(header));
+}
+
 int XtSplashWndProc(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT *result) {
-  if (message == WM_PAINT && xt_splash_bitmap) {
-    const BITMAPINFOHEADER *h = xt_splash_bitmap;
+  if (message == WM_PAINT && xt_splash_dib.header) {
+    const XtDibLayout &dib = xt_splash_dib;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HPALETTE palette = XtCreateDIBPalette(h);
+    HPALETTE palette = xt_dib_palette(dib);
     HPALETTE old = nullptr;
     if (palette) {
       old = SelectPalette(dc, palette, FALSE);
       RealizePalette(dc);
     }
-    // The pixels follow the header and colour table: a 40-byte header with a full 8-bit table puts
-    // them at 40 + 256 * 4 = 1064.
-    const BYTE *bits = reinterpret_cast<const BYTE *>(h) + h->biSize + xt_dib_colours(h) * sizeof(RGBQUAD);
     const RECT &r = ps.rcPaint;
-    int height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
     // Only the invalid rectangle is drawn. The source row counts from the bottom: in a picture 200
-    // high, rows 50 to 80 start at 200 - 80 = 120.
-    SetDIBitsToDevice(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, height - r.bottom, 0,
-                      height, bits, reinterpret_cast<const BITMAPINFO *>(h), DIB_RGB_COLORS);
+    // high, rows 50 to 80 start at 200 - 80 = 120. The call takes either kind of header.
+    SetDIBitsToDevice(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, dib.height - r.bottom,
+                      0, dib.height, dib.bits, reinterpret_cast<const BITMAPINFO *>(dib.header),
+                      DIB_RGB_COLORS);
     if (palette) {
       // The palette has to leave the device context before it is deleted.
       SelectPalette(dc, old, FALSE);
@@ -195,7 +261,7 @@
   }
   if (message == WM_DESTROY) {
     xt_splash_window = nullptr;
-    xt_splash_bitmap = nullptr;
+    xt_splash_dib = XtDibLayout();
     if (xt_splash_resource)
       FreeResource(xt_splash_resource);
     xt_splash_resource = nullptr;
@@ -214,7 +280,7 @@
   if (!h)
     return;
   xt_splash_resource = loaded;
-  xt_splash_bitmap = h;
+  xt_splash_dib = xt_dib_layout(h);
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   if (ic) {
@@ -222,7 +288,7 @@
     sh = GetDeviceCaps(ic, VERTRES);
     DeleteDC(ic);
   }
-  int bw = h->biWidth, bh = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+  int bw = xt_splash_dib.width, bh = xt_splash_dib.height;
   // Centred: a 400 by 300 bitmap on a 1024 by 768 screen lands at 312, 234.
   xt_splash_window = CreateWindowA("X", "VelSplash", WS_POPUP, (sw - bw) / 2, (sh - bh) / 2, bw, bh, nullptr,
                                    nullptr, instance, nullptr);
